A truncate request for more than 10 MiB is cut to 10 MiB unless the path has one of the office suffixes. That is meant to stop programs from reserving space that they do not fill, but it also applies to files that are already bigger. Shortening a 50 MiB archive to 30 MiB leaves 10 MiB, and extending it leaves 10 MiB too, so contents are lost without an error.

Please make the limit take the file's present size into account: shortening a large regular file should give the requested length, and a refused extension should leave its contents alone. Small and new files stay limited as today.

The limit in `file_truncate` is a single condition: when `length` is greater than `kTruncateLimit` and `check_microsoft_suffix` returns 0, `length` becomes `kTruncateLimit`, which is 10485760 bytes. The comment on the constant gives the motive: only office programs make a file long before they fill it. The limit is therefore about growth, yet the condition compares only the requested length with a constant and never asks how long the file is now.

This goes wrong for a file that is already larger than the limit. Take an archive without an office suffix that holds 52428800 bytes, and a request for 31457280. The present code passes 10485760 to `UdiskTruncate`, so 20971520 bytes that the client wanted to keep are gone. If the client asks for 62914560 instead, it wants a longer file and gets one of 10485760 bytes. In both cases the truncate itself can succeed, so `result` gives no hint of the loss.

The rule I want is that the limit may refuse growth but may not take away existing contents. The upper bound becomes the larger of `kTruncateLimit` and the present size, and the new length is the smaller of that bound and the requested length. For the archive the bound is 52428800: the request for 31457280 is applied as it stands, and the one for 62914560 ends at 52428800, which leaves the file as it was. An empty "a.txt" with a request for 20971520 has a bound of 10485760 and gets 10485760, exactly as now.

I considered skipping the limit whenever the file is already above 10 MiB. That would repair shortening, but it would also let such a file be extended to any length, which is what the limit is there to prevent. Taking the larger of the two values handles both directions with one expression, so no separate branch is needed for shrinking and growing. Raising the constant would only move the size at which data is lost.

For the present size I use `UdiskGetFileInformation`, which the file manager already offers for a `Location` and which fills a `udisk_stat`. Opening the file here just to measure it would bring descriptor handling into a handler that has none. The size query and the truncate share one `Location`, so both work on the same confined path. The query sits inside the existing condition, after the suffix check, so requests up to the limit and office files cost no additional file-system call.

If the size cannot be determined, I treat it as 0, and the bound falls back to `kTruncateLimit`. That is the present behaviour, and the following `UdiskTruncate` still decides what goes into `result`; a missing file, for example, should fail there as it does today. For a symbolic link the file manager probably reports the link's own size, which is tiny, so the old limit would apply. That still has to be checked, but it is no worse than now. A local program could also change the file between the two calls. Requests for one disk are handled one at a time, so the client's own requests do not create that window.

I keep the arithmetic apart from the system call, in a small `constexpr` function. Its cases can then be pinned by `static_assert` right beside it: growth from nothing, shortening a large file, and extending a large file. The comparison stays in `std::uint64_t`, as the requested length already is, and a negative `st_size` is ruled out before the conversion. The conversion to `long long` for `UdiskTruncate` stays where it is.

A test through the handler should create a sparse file of 52428800 bytes with a plain suffix, send requests for 31457280 and 62914560, and check the size on disk after each, starting from a fresh file both times. It should also confirm that an empty plain file still stops at 10485760 for a request of 20971520, and that "a.docx" still gets the full 20971520. The comments that describe an unconditional cut to the limit have to change as well, because they would no longer be true.

@@ -1,4 +1,6 @@
 // Commands 109 (length), 110 (flush to disk), 111 (permissions), 112 (owner).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,26 @@
 namespace zor {
 namespace {
 
-// Only office programs make a file long before they fill it.
+// Only office programs make a file long before they fill it. Other files are not made longer than
+// this; those that are longer already keep what they have.
 constexpr std::uint64_t kTruncateLimit = 10U << 20;
+
+// The length to set when `wanted` bytes are asked for and the file has `current`: the limit stops
+// growth, but it never cuts off contents that the request would have kept.
+constexpr std::uint64_t limitedLength(std::uint64_t wanted, std::uint64_t current) noexcept {
+  return std::min(wanted, std::max(kTruncateLimit, current));
+}
+static_assert(limitedLength(2 * kTruncateLimit, 0) == kTruncateLimit);
+static_assert(limitedLength(3 * kTruncateLimit, 5 * kTruncateLimit) == 3 * kTruncateLimit);
+static_assert(limitedLength(6 * kTruncateLimit, 5 * kTruncateLimit) == 5 * kTruncateLimit);
+
+// The present size of `file` in bytes, or 0 when it cannot be determined: then the plain limit
+// applies, and the truncation itself reports what is wrong.
+std::uint64_t currentSize(FileManagerLinux& fileManager, const Location& file) {
+  udisk_stat attributes{};
+  if (fileManager.UdiskGetFileInformation(file, &attributes) != 0) return 0;
+  return attributes.st_size > 0 ? static_cast<std::uint64_t>(attributes.st_size) : 0;
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
   return 0;
 }
 
-// Opens the request's disk, clamps the length, and lets the file manager truncate the file at that
-// location. The file manager's result is stored in the record, and the record goes back as the
-// reply.
+// Opens the request's disk, limits growth of the file, and lets the file manager truncate the file
+// at that location. The file manager's result is stored in the record, and the record goes back as
+// the reply.
 int UDiskOperator::file_truncate(DecodedRequest<wire::TruncateRecord>& request) {
   DiskRoot& disk = openDisk(request);
   // The local path serves only the suffix check and the log. The file manager gets a Location
@@ -47,12 +67,15 @@
   MORVEL_DEBUG(kLogDebug, "file_truncate full path: %s,name len:%d,offset:%llu\n", local.c_str(),
                static_cast<int>(request.record.pathLength),
                static_cast<unsigned long long>(length));
-  // Lengths above kTruncateLimit (10U << 20, that is 10485760 bytes) are cut to that limit unless
-  // the suffix check matches. For example, 20971520 for "a.txt" becomes 10485760, while "a.docx"
-  // keeps 20971520.
-  if (length > kTruncateLimit && check_microsoft_suffix(local.data()) == 0) length = kTruncateLimit;
-  request.record.result = mFileManager->UdiskTruncate(Location(disk, request.path().text),
-                                                      static_cast<long long>(length));
+  const Location file(disk, request.path().text);
+  // Lengths above kTruncateLimit (10U << 20, that is 10485760 bytes) are cut to that limit, or to
+  // the file's present size if that is larger, unless the suffix check matches. For example,
+  // 20971520 for an empty "a.txt" becomes 10485760, while "a.docx" keeps 20971520. An "a.txt" of
+  // 52428800 bytes can be shortened to 31457280, but not made longer.
+  if (length > kTruncateLimit && check_microsoft_suffix(local.data()) == 0) {
+    length = limitedLength(length, currentSize(*mFileManager, file));
+  }
+  request.record.result = mFileManager->UdiskTruncate(file, static_cast<long long>(length));
   MORVEL_DEBUG(kLogDebug, "file_truncate resule: %d", request.record.result);
   // finish() logs the size and sends through reply(). Because the table marks truncate and fsync
   // as invalidating statfs, the next get_statvfs asks the disk again.
